Several checks in the memory tests pass even when the fault they describe is present. The array overflow case uses a count whose wrapped product is still enormous, so it fails with or without an overflow check. The arena test marks only the first byte of a piece and never reads the mark again, so pieces that overlap further in go unnoticed. The long-text and arena-backed string table tests do not reread their texts after the last memory is handed out. These tests should fail on wrapped array sizes, overlapping arena pieces and overwritten texts, with the existing expectations kept.

The comments in these tests promise more than the checks deliver. The array case says that the macro must catch an overflowing product, and the arena case says that an overlapping piece would fail a later zero check. In both places I can construct a broken allocator that passes. That is a bug in the test logic, because a check that accepts the fault it describes gives false confidence in the code that everything else allocates through.

The array case is plain arithmetic. With a 64-bit size_t, the maximum divided by 4 is 2^62 - 1, and eight times that is 2^65 - 8. The product does overflow, but it wraps to 2^64 - 8, which is the size_t maximum minus 7. The request just above it, for the maximum minus 4, already has to fail for being too large. An AllocateArrayBlock that multiplied without looking would therefore very probably still return null here, refused for its size and not for its overflow.

Counts that wrap to a small size do separate the two. The maximum divided by sizeof(uint64_t), plus 1, is 2^61, and its product is exactly 2^64, which wraps to 0. One more element wraps to 8. The allocator's contract says that a size of 0 gives a valid, distinct block, and 8 bytes is an ordinary request, so an unchecked multiplication would hand back a real pointer for both. The contract for arrays is null and a logged error when the product overflows, so both expectations follow from it.

I keep the existing count as a case of its own, since dropping it would gain nothing, but its comment has to say what it really shows. The error total in the same test must move with the new requests. Today it is 3, for two oversized requests and one forced failure. With two more refused requests it becomes 5, and it stays an exact comparison, so a refusal that forgets to log is still caught.

The arena case has two holes. The first is that the test writes 0xff to p[0] and leaves the rest of the piece zero. A later piece that begins anywhere after that first byte reads zeros from the shared region, and its zero check succeeds. Only an overlap that covers the very first byte of an earlier piece has any chance of being seen.

The second hole is that nobody reads the mark again. ArenaAllocate promises zero-filled pieces, and one natural way to keep that promise is to clear the memory at the moment it is handed out. An arena built that way would wipe the earlier mark before the test inspects the new piece, so even an overlap on the first byte would pass. I have not checked which way this arena clears its memory, and the test should not depend on it.

A concrete pair shows both holes. For i equal to 1 the piece has 8 bytes, and for i equal to 2 it has 15 bytes with an alignment of 4. Suppose that a faulty arena starts the 15-byte piece 4 bytes into the 8-byte one. At present, bytes 4 to 7 of the earlier piece are zero, so the later piece looks clean and the test passes.

If the whole 8-byte piece holds the value 2 instead, the later piece starts with a 2, and its count of leading zero bytes is 0 where 15 is expected. If the arena clears on hand-out, the later piece does look clean and is then filled with the value 3. When the marks are read back at the end, the earlier piece has only 4 leading bytes equal to 2 where 8 are expected. One of the two checks therefore fails whichever way the arena does its clearing.

That settles the approach: each piece gets a nonzero mark of its own over its full length, and all the pieces are read back once the last one has been taken. Distinct marks matter, because with a single shared value a second owner could overwrite the first with identical bytes and leave no trace. The value i + 1 runs from 1 to 100 for the looped pieces, so the large and the small piece that follow can take 101 and 102, and everything fits in an unsigned char.

I considered comparing address ranges instead of contents. That would detect overlapping ranges, but it would miss an arena that clears or writes beyond the piece it is handing out, and that kind of damage is just as harmful to the earlier owner. Reading the bytes back covers both faults with one mechanism. The work is modest as well, since the largest piece is 100000 bytes and the looped ones end at 694.

The 100000-byte piece and the 4-byte piece after it are currently checked only for being non-null. They are the most likely place for a mistake, because the arena has to leave its usual block and then carry on. They should go through the same alignment, zero and marking steps as the others. Since the test then writes through those pointers, a null has to stop it, so these two expectations become assertions. The read-back belongs after the refused request with alignment 3, which shows that the refusal leaves the live pieces alone too.

The string table tests have the same weakness in a smaller form. The long-text test ends by comparing the position of "next", and the 4000-character copy is compared before "next" is stored. Nothing is read afterwards, so damage done by that last store would go unseen. I want all five texts compared at the end. Mapping the two long ones again should return the same pointers and leave the count at 5, because equal texts always share one pointer.

The test of the arena-backed table reads "kept" straight after FreeStringTable. If the table wrongly gave its storage back, the old bytes could easily still be there, and the comparison would succeed. Taking a 4000-byte piece from the same arena and filling it before reading the text a second time makes the ownership claim mean something. The contract supports this, since the table never frees blocks that an allocator gave it, and a new arena piece must be zeroed and separate.

The marking and checking steps are needed in two tests, so they belong in small helpers next to the arena test and not in copies inside each one. When a check fails, its message should name the mark, because the offset of the first wrong byte is of little use without knowing which piece it is in. The headers already included for memset and std::vector are enough, and nothing in the library has to change. What remains to confirm by running the tests is that the allocator, the arena and the table keep the contracts that these stricter checks rely on.

@@ -50,17 +50,23 @@
   // A request this close to the size_t maximum has to fail and return null instead of wrapping
   // into a small allocation.
   EXPECT_EQ(KT_ALLOCATE(std::numeric_limits<size_t>::max() - 4), nullptr);
-  // The count times 8 bytes exceeds size_t, so the array macro must catch the overflowing product
-  // instead of allocating a wrapped size.
+  // The count times 8 bytes exceeds size_t. The wrapped product is still close to the size_t
+  // maximum, so this request is too large whether or not the overflow is noticed.
   EXPECT_EQ(KT_ALLOCATE_ARRAY(uint64_t, std::numeric_limits<size_t>::max() / 4), nullptr);
+  // The two smallest counts whose product overflows wrap to 0 and to 8 bytes. The allocator grants
+  // both of those sizes, so the array macro must catch the overflowing product itself instead of
+  // allocating a wrapped size.
+  const size_t overflowing = std::numeric_limits<size_t>::max() / sizeof(uint64_t) + 1;
+  EXPECT_EQ(KT_ALLOCATE_ARRAY(uint64_t, overflowing), nullptr);
+  EXPECT_EQ(KT_ALLOCATE_ARRAY(uint64_t, overflowing + 1), nullptr);
   // A countdown of 1 lets the next allocation succeed and makes the one after it fail.
   SetAllocationFailureCountdown(1);
   void* first = KT_ALLOCATE(4);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(KT_ALLOCATE(4), nullptr);
   EXPECT_TRUE(log.Contains("Unable to allocate"));
-  // Three errors: the two oversized requests and the one forced failure.
-  EXPECT_EQ(log.errors(), 3u);
+  // Five errors: the four oversized requests and the one forced failure.
+  EXPECT_EQ(log.errors(), 5u);
   void* after = KT_ALLOCATE(4);  // the hook fires once
   EXPECT_NE(after, nullptr);
   FreeBlock(first);
@@ -69,7 +75,45 @@
   FreeBlock(nullptr);
 }
 
+// A piece taken from an arena, with the byte value that the test wrote all over it.
+struct MarkedPiece {
+  const unsigned char* bytes;
+  size_t size;
+  unsigned char mark;
+};
+
+// Counts the leading bytes equal to `value`: the result is `size` when all of them are, otherwise
+// the offset of the first byte that differs.
+size_t CountLeadingBytes(const unsigned char* bytes, size_t size, unsigned char value) {
+  size_t count = 0;
+  while (count < size && bytes[count] == value) ++count;
+  return count;
+}
+
+// Checks that a new piece is aligned and zero throughout, then fills it with `mark` and records it
+// for ExpectMarksIntact. Marks must be nonzero and differ from piece to piece, so that a byte shared
+// by two pieces shows up in one check or the other.
+void CheckAndMarkPiece(void* piece, size_t size, size_t alignment, unsigned char mark,
+                       std::vector<MarkedPiece>* pieces) {
+  auto* bytes = static_cast<unsigned char*>(piece);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % alignment, 0u)
+      << "piece to be marked " << static_cast<int>(mark);
+  EXPECT_EQ(CountLeadingBytes(bytes, size, 0), size)
+      << "piece to be marked " << static_cast<int>(mark);
+  std::memset(bytes, mark, size);
+  pieces->push_back({bytes, size, mark});
+}
+
+// Checks that each recorded piece still holds its own mark in every byte.
+void ExpectMarksIntact(const std::vector<MarkedPiece>& pieces) {
+  for (const MarkedPiece& piece : pieces) {
+    EXPECT_EQ(CountLeadingBytes(piece.bytes, piece.size, piece.mark), piece.size)
+        << "piece marked " << static_cast<int>(piece.mark);
+  }
+}
+
 TEST(Arena, PiecesAreAlignedZeroedAndFreedTogether) {
+  std::vector<MarkedPiece> pieces;
   // The starting count lets the last check show that FreeArena released every block the arena
   // took, including the blocks added as it grew.
   size_t live = LiveBlockCount();
@@ -79,26 +123,31 @@
     // Alignments cycle through 1, 2, 4, 8 and 16, and sizes grow to 1 + 99 * 7 = 694 bytes, well
     // past the first 256-byte block.
     size_t alignment = size_t(1) << (i % 5);
-    auto* p = static_cast<unsigned char*>(KT_ARENA_ALLOCATE(arena, 1 + i * 7, alignment));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
-    for (int j = 0; j < 1 + i * 7; ++j) ASSERT_EQ(p[j], 0);
-    // Marking each piece means an overlapping or reused piece would fail the zero check on a later
-    // pass.
-    p[0] = 0xff;
+    const size_t size = 1 + size_t(i) * 7;
+    void* piece = KT_ARENA_ALLOCATE(arena, size, alignment);
+    ASSERT_NE(piece, nullptr);
+    // Marking the whole piece means an overlapping or reused piece fails the zero check on a later
+    // pass. If the arena clears pieces as it hands them out, the earlier piece loses its mark
+    // instead, which the check after the last request finds.
+    CheckAndMarkPiece(piece, size, alignment, static_cast<unsigned char>(i + 1), &pieces);
   }
   // 100000 bytes is far larger than the arena's blocks, and the small request that follows must
   // still succeed.
   void* big = KT_ARENA_ALLOCATE(arena, 100000, 16);
-  EXPECT_NE(big, nullptr);
+  ASSERT_NE(big, nullptr);
+  // The loop used the marks 1 to 100.
+  CheckAndMarkPiece(big, 100000, 16, 101, &pieces);
   void* small = KT_ARENA_ALLOCATE(arena, 4, 4);
-  EXPECT_NE(small, nullptr);
+  ASSERT_NE(small, nullptr);
+  CheckAndMarkPiece(small, 4, 4, 102, &pieces);
   {
     test::LogCapture log;
     // An alignment of 3 is not a power of two, so the request is refused and logged, not rounded.
     EXPECT_EQ(KT_ARENA_ALLOCATE(arena, 4, 3), nullptr);
     EXPECT_TRUE(log.Contains("Parameter check failed"));
   }
+  // No request, granted or refused, may have touched a piece handed out before it.
+  ExpectMarksIntact(pieces);
   FreeArena(arena);
   FreeArena(nullptr);
   EXPECT_EQ(LiveBlockCount(), live);
@@ -160,7 +209,19 @@
   EXPECT_EQ(std::string(exactCopy), exact);
   // "next" lands right after "after", so the 4000-character text did not take the shared block
   // either.
-  EXPECT_EQ(MapString(table, "next"), after + 6);
+  const char* next = MapString(table, "next");
+  EXPECT_EQ(next, after + 6);
+  // The positions do not show that the copies are intact, so all five texts are read once the last
+  // of them has been stored.
+  EXPECT_STREQ(before, "short");
+  EXPECT_STREQ(after, "after");
+  EXPECT_STREQ(next, "next");
+  EXPECT_STREQ(bigCopy, big.c_str());
+  EXPECT_STREQ(exactCopy, exact.c_str());
+  // Texts with a block of their own are shared like any other.
+  EXPECT_EQ(MapString(table, big.c_str()), bigCopy);
+  EXPECT_EQ(MapString(table, exact.c_str()), exactCopy);
+  EXPECT_EQ(StringTableCount(table), 5);
   FreeStringTable(table);
 }
 
@@ -171,6 +232,13 @@
   string_table* table = NewArenaStringTable(ArenaAllocator(arena));
   const char* text = MapString(table, "kept");
   FreeStringTable(table);
+  EXPECT_STREQ(text, "kept");
+  // Storage given back too early could still hold the old bytes, so the arena hands out another
+  // piece, which is filled before the text is read again.
+  std::vector<MarkedPiece> pieces;
+  void* later = KT_ARENA_ALLOCATE(arena, 4000, 16);
+  ASSERT_NE(later, nullptr);
+  CheckAndMarkPiece(later, 4000, 16, 1, &pieces);
   EXPECT_STREQ(text, "kept");
   FreeArena(arena);
 }
